A `hold-key` run can say that it holds a hot key, but not whether a press of that key reached it. An end-to-end test therefore cannot show that a key held elsewhere goes to its holder.

`hold-key` should take an optional third argument, a number of presses from 1. The run then reports each press as it arrives, ends once that many have come, and prints how many came of those wanted. Fewer by the timeout or `release-key` is a program fault, and a third argument that is not such a number is wrong use. Runs without it stay as they are.

`HoldKey` plays the part of another program that owns a hot key. It registers the combination for its own thread, prints "held: yes", and then blocks in `WaitForSingleObject` on the release event until that event is set or the timeout passes. Nothing in that path looks at the thread's message queue.

That matters because `RegisterHotKey` is called with a null window. In that form Windows posts `WM_HOTKEY` to the queue of the registering thread. So each press of the held key does arrive at the driver, but it sits in the queue unread and is lost when the command ends. The information a test wants is already delivered to the process, and the command simply discards it.

Take `hold-key 0x0341 5000 1`. The low byte 0x41 is the key code and the flags are 0x03, which is Shift and Ctrl. Today the table's row reads only the first two arguments, so the 1 has no effect. If the key is pressed once after a second, the run prints "held: yes", stays blocked for the rest of the 5000 ms, prints "released: at the timeout" and returns `kDone`. A run in which nobody pressed the key prints exactly the same.

With the count honoured, the pressed run prints "held: yes", then "press: 1" when the message arrives, then "released: after the presses" and "presses: 1 of 1", and returns `kDone` without waiting out the timeout. The run without a press prints "released: at the timeout" and "presses: 0 of 1", and fails with `kProgramFault`. The two situations finally differ in both output and status.

I make this an optional argument of `hold-key` and not a new command. The registration, the release event and the failure for a key already taken are all the same, so a second command would repeat most of `HoldKey`. The table's number is the minimum count of arguments, so it stays 2. The comment above the table speaks of required arguments, and I extend it to say that an optional one stands in square brackets.

I also considered counting presses in every run. That would add lines to the output of each existing two-argument call, and a script may compare that output as a whole. Without the third argument the command therefore keeps the plain `WaitForSingleObject`, the same two texts after "released: " and the `kDone` status for both endings.

For a counted run the wait has to watch two things at once, the release event and the message queue. `MsgWaitForMultipleObjectsEx` does that with `QS_HOTKEY` as its wake mask. I pass `MWMO_INPUTAVAILABLE` as well, so that a press which arrives between the registration and the first wait still wakes it. A polling loop would also work, but it would add delay and needless wake-ups for something the system can signal directly.

Each wake has to recompute the time left, because a press that does not complete the count must not restart the timeout. The loop takes its end from `GetTickCount64` once and derives the remaining milliseconds from that. When a wait times out, the loop goes round once more with zero left, drains the queue a last time and ends there. A press that lands right at the deadline is thus still looked for. A failed wait ends the hold as a timeout, which matches how the present code treats any result other than `WAIT_OBJECT_0`, and it avoids spinning.

The order of the checks after a wake is deliberate. The queue is drained first, then the count is compared, and only then does the release event matter. If the last wanted press and a `release-key` happen close together, the run has really received what it asked for, so it should end as satisfied. If `release-key` comes while presses are still missing, the run prints "released: asked" and the count so far, and then fails. Someone who names a count is stating an expectation, and an early release does not fulfil it.

Draining is done with `PeekMessageW` filtered to `WM_HOTKEY`, because one wake may stand for several queued presses. It stops at the wanted number, so the count never runs past it. The hot key id, which is a literal 1 in both `RegisterHotKey` and `UnregisterHotKey`, now has a third use, since `WM_HOTKEY` carries it in `wParam`. That is enough reason to give it one name, `kHeldKeyId`.

The registration already includes `kModNoRepeat`, so a key kept down counts as one press and not as a stream of auto-repeats. That makes "press: N" mean what a test author expects. Printing each press as it arrives, and not only the total at the end, lets a script wait for the first one before it sends the second. This relies on `Print` passing its line on at once, which it probably does, because the existing comment already has `release-key` started after "held: yes" is seen.

The argument needs a little care. `Args::Int` answers 0 for text that is no number and also for an argument that is absent, so it cannot tell a two-argument call from a mistyped count. `Args::Text` answers an empty string when the argument is absent, so I test that first. An argument that is present but reads as 0 or less goes to `Usage`, which is how the driver ends a wrongly used command. Inside `HoldKey`, a `wanted` of 0 then simply means that nothing is counted.

The comment before the wait says that both endings return `kDone`. That stays true only for uncounted runs, so it has to be rewritten. The help text also needs the new argument, what it prints and when it fails, since that is where someone writing a test looks. The file's head comment gets a few words about counting as well.

Tests should pin down four things. A counted hold with one real press ends early and succeeds. The same hold without a press fails at its timeout with "presses: 0 of 1". A release before the count is reached fails with the number seen so far. A two-argument hold prints the same lines as before even when its key is pressed. A count of 0 should end with the wrong-use status before any key is registered, so no "held:" line appears in that case.

@@ -1,6 +1,6 @@
 // quorvil-driver's commands on the adjoin key: its dialog read (owner, the hot-key control's value and
 // place, its lines and buttons, whether they fit), a value given to its hot-key control, and a hot key
-// held by the driver as another program would hold it.
+// held by the driver as another program would hold it, its presses counted when a run asks for them.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +20,18 @@
 // Name of the manual-reset event that links the two commands: a blocked hold-key run waits on it,
 // and a release-key run finds the same kernel object by this name and sets it.
 constexpr wchar_t kReleaseKeyEvent[] = L"QuorvilDriverReleaseKey";
+
+// The id of the one hot key a hold-key run registers; WM_HOTKEY brings it back in its wParam.
+constexpr int kHeldKeyId = 1;
+
+// What ended a hold: a release-key run, the time being up, or the last of the presses waited for.
+enum class HoldEnd { kAsked, kTimeout, kPressed };
+
+// How a hold went: its end, and the presses taken until then (0 when they were not counted).
+struct Hold {
+  HoldEnd end = HoldEnd::kTimeout;
+  int presses = 0;
+};
 
 // Looks only for a visible window of the standard dialog class #32770 that carries the adjoin
 // key's title, so a hidden or differently titled dialog counts as none.
@@ -135,7 +147,52 @@
   return kDone;
 }
 
-int HoldKey(unsigned value, DWORD timeout_ms) {
+// The words after "released: " for each end of a hold.
+const char* EndText(HoldEnd end) {
+  if (end == HoldEnd::kPressed) return "after the presses";
+  return end == HoldEnd::kAsked ? "asked" : "at the timeout";
+}
+
+// Takes the held key's presses out of this thread's queue, up to `wanted` in all, and prints each;
+// `seen` is the number taken before. Answers the number taken so far.
+int TakePresses(int seen, int wanted) {
+  MSG message{};
+  while (seen < wanted && PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+    if (message.message != WM_HOTKEY || message.wParam != static_cast<WPARAM>(kHeldKeyId)) continue;
+    ++seen;
+    Print("press: " + std::to_string(seen));
+  }
+  return seen;
+}
+
+// Holds without looking at the presses, until the event is set or the time is up.
+Hold HoldUntilReleased(HANDLE release, DWORD timeout_ms) {
+  const bool asked = WaitForSingleObject(release, timeout_ms) == WAIT_OBJECT_0;
+  return {asked ? HoldEnd::kAsked : HoldEnd::kTimeout, 0};
+}
+
+// Holds until `wanted` presses have come, the event is set or the time is up.
+Hold HoldForPresses(HANDLE release, DWORD timeout_ms, int wanted) {
+  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  int presses = 0;
+  for (;;) {
+    // Worked out anew each time round, so that a press does not start the timeout again.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    // MWMO_INPUTAVAILABLE: a press already queued before the wait ends it too.
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &release, left, QS_HOTKEY, MWMO_INPUTAVAILABLE);
+    // The presses come first: a hold that has all of them is satisfied, even if it was also asked to
+    // end.
+    presses = TakePresses(presses, wanted);
+    if (presses >= wanted) return {HoldEnd::kPressed, presses};
+    if (woke == WAIT_OBJECT_0) return {HoldEnd::kAsked, presses};
+    // A wait that timed out goes round once more with nothing left, for a last look at the queue.
+    if (left == 0 || woke == WAIT_FAILED) return {HoldEnd::kTimeout, presses};
+  }
+}
+
+// `wanted` is the number of presses to wait for, 0 to hold the key without counting them.
+int HoldKey(unsigned value, DWORD timeout_ms, int wanted) {
   // The same split as the control's value: 0x0341 gives key_code 0x41 and flags 0x03, which
   // Modifiers() turns into RegisterHotKey's modifiers.
   const quorvil::AdjoinKey key{.key_code = value & 0xFF, .flags = (value >> 8) & 0xFF};
@@ -143,19 +200,27 @@
   // run started after "held: yes" can already open it.
   const quorvil::win::UniqueKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, kReleaseKeyEvent));
   if (!release) return Fail(kEnvironment, "cannot make the event " + Utf8(kReleaseKeyEvent));
-  // A null window ties hot key id 1 to this thread. The call fails when another thread or program
+  // A null window ties the hot key to this thread, whose queue then gets a WM_HOTKEY for each press;
+  // kModNoRepeat makes a key kept down one press. The call fails when another thread or program
   // already holds the same combination.
-  if (!RegisterHotKey(nullptr, 1, key.Modifiers() | quorvil::kModNoRepeat, key.key_code)) {
+  if (!RegisterHotKey(nullptr, kHeldKeyId, key.Modifiers() | quorvil::kModNoRepeat, key.key_code)) {
     Print("held: no");
     return Fail(kProgramFault,
                 "RegisterHotKey of " + Hex(value) + " failed, error " + std::to_string(GetLastError()));
   }
   Print("held: yes");
-  // Either a set event or the timeout ends the hold. The key is unregistered in both cases, and
-  // both return kDone.
-  const bool released = WaitForSingleObject(release.get(), timeout_ms) == WAIT_OBJECT_0;
-  UnregisterHotKey(nullptr, 1);
-  Print(std::string("released: ") + (released ? "asked" : "at the timeout"));
+  // The key is unregistered however the hold ends. Without a count every end returns kDone; with
+  // one, only a hold that got all its presses does.
+  const Hold hold = wanted > 0 ? HoldForPresses(release.get(), timeout_ms, wanted)
+                               : HoldUntilReleased(release.get(), timeout_ms);
+  UnregisterHotKey(nullptr, kHeldKeyId);
+  Print(std::string("released: ") + EndText(hold.end));
+  if (wanted == 0) return kDone;
+  const std::string count = std::to_string(hold.presses) + " of " + std::to_string(wanted);
+  Print("presses: " + count);
+  if (hold.presses < wanted) {
+    return Fail(kProgramFault, "held " + Hex(value) + " for its presses, got " + count);
+  }
   return kDone;
 }
 
@@ -169,8 +234,8 @@
   return kDone;
 }
 
-// The number after each name matches the count of <required> arguments in its help text. Arguments
-// are read from index 1.
+// The number after each name matches the count of <required> arguments in its help text; an optional
+// one stands there in square brackets and is not counted. Arguments are read from index 1.
 constexpr Command kCommands[] = {
     {L"key-dialog", 1,
      "<timeout-ms>: waits for the adjoin key's dialog: its owner, the hot-key control's value and its "
@@ -180,10 +245,17 @@
     {L"set-hot-key", 1, "<value>: gives the dialog's hot-key control that value (HKM_SETHOTKEY)",
      [](const Args& a) { return SetHotKey(a.Value(1)); }},
     {L"hold-key", 2,
-     "<value> <timeout-ms>: registers the hot key of the hot-key control's <value> for the driver's own "
-     "thread, as another program would hold it, prints \"held: yes\", and holds it until release-key or "
-     "the timeout",
-     [](const Args& a) { return HoldKey(a.Value(1), a.Ms(2)); }},
+     "<value> <timeout-ms> [<presses>]: registers the hot key of the hot-key control's <value> for the "
+     "driver's own thread, as another program would hold it, prints \"held: yes\", and holds it until "
+     "release-key or the timeout; with <presses>, a number from 1, it also prints \"press: N\" for each "
+     "press that reaches it, ends at that many, and fails when fewer came",
+     [](const Args& a) {
+       // Int answers 0 for a missing argument and for one that is no number; Text tells them apart.
+       const bool counted = !a.Text(3).empty();
+       const int wanted = counted ? a.Int(3) : 0;
+       if (counted && wanted <= 0) return Usage();
+       return HoldKey(a.Value(1), a.Ms(2), wanted);
+     }},
     {L"release-key", 0, "ends a hold-key", [](const Args&) { return ReleaseKey(); }},
 };
 
